In the sorted list dialog, clicking a tile slot opens the picker, but the list itself does not show which slot is waiting for a tile. Mark the waiting slot in the list, whether it is empty or filled, so the user does not fill the wrong one.

PickAt stores the clicked slot in m_nSelected and then shows the picker at the click point, but nothing on the dialog reflects that choice. OnPaint draws each tile of the current mode and takes no account of m_nSelected. CTilePickerDlg places itself centred on the click's x with its top at the click's y, so it can cover part of the row. With twenty slots side by side, the user then has to remember which one was clicked. The state needed for a mark already exists, so what is missing is a repaint after the click and some drawing that uses the stored index.

I invalidate the window in PickAt right after m_nSelected is set, guarded by m_hWnd because PickAt may run on a dialog without a window. In OnPaint I draw the mark after the tile loop, so no tile image can cover it. Since m_nSelected is an index into the whole array, I subtract first and draw only when the result is within Count(m_nMode). That one check also covers the value -1, which means that no slot is waiting. I prefer a frame to inverting the slot, because the tile's face stays readable. The system highlight colour sets the frame apart from the plain outline of an empty slot, and a thickness of two pixels keeps it noticeable.

For example, a click on slot 2 in mode 2 stores 22, because that list starts at index 20. Today the row looks the same before and after the click. With the change, marked becomes 2 and that slot gets the frame. In mode 1 the single tile has index 40, so marked is 0. With m_nSelected at -1, marked is negative in every mode and no frame is drawn.

The mark should go away once the picker answers, because storing the answer probably repaints the list already; that still has to be checked. If the picker can be closed without answering, the slot stays marked, which is accurate as long as m_nSelected still holds it. A test should pin down that GetSelected returns the whole-array index after PickAt and that painting with a waiting slot shows the highlight colour on that slot's border and not on its neighbour's.

@@ -166,6 +166,9 @@
             continue;
         // This is an index into the whole array, not a slot number, so OnResult needs no mode.
         m_nSelected = First(m_nMode) + i;
+        // Shows the mark on this slot and takes it off the one clicked before.
+        if (m_hWnd)
+            Invalidate(TRUE);
         if (m_pPicker && m_pPicker->GetSafeHwnd())
         {
             POINT at = point;
@@ -237,6 +240,19 @@
         m_tiles[first + i]->Draw(dc.m_hDC);
     }
     SelectObject(dc.m_hDC, oldBrush);
+    // The slot that waits for the picker's answer gets a frame two pixels thick, drawn last so
+    // that no tile covers it. Without a waiting slot, m_nSelected is -1 and marked is negative.
+    const int marked = m_nSelected - first;
+    if (marked >= 0 && marked < Count(m_nMode))
+    {
+        RECT r = GetSlotRect(marked);
+        HBRUSH brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+        for (int i = 0; i < 2; ++i)
+        {
+            ::FrameRect(dc.m_hDC, &r, brush);
+            ::InflateRect(&r, -1, -1);
+        }
+    }
 }
 
 BOOL CDlgSortedList::OnCommand(WPARAM wParam, LPARAM lParam)
